The dashboard's fake services let a test hold or fail a gallery search, translation or image download only by the call's plain name, so every search is held or fails alike. A test should be able to single one out with the form `loadSettings(user-1)` already uses: `searchGallery(2)`, `searchGallery(2, shoes)`, `translateToEnglish(cat)` or `downloadImage(address)`, accepted by `hold()`, `release()` and `failing`. Plain names keep working, and `calls` still records them. Once the fake is being destroyed, no call may stay parked, whichever names were held; calls made meanwhile run through at once.

The fake steers its asynchronous callbacks through `call()`, which knows one string per call. It appends that string to `calls`, parks the call if the string is in `held_`, and throws if the string is in `failing`. `search()`, `translate()` and `download()` pass the fixed names `searchGallery`, `translateToEnglish` and `downloadImage`, so their arguments play no part in whether a call is held or fails.

That is too coarse for what the photo library does. `PhotoLibraryTool` takes a failed next page back so that the next scroll asks for it again, which is a scenario about page 2 failing while page 1 succeeds. Today a test has to let page 1 finish and only then insert `searchGallery` into `failing`. The test then depends on the moment of the insertion and does not say which page is meant.

Holding is worse, because timing does not always help. The tool loads a query chosen during a running load as soon as that load ends. `release()` first removes the name from `held_` and then resumes the parked call inside `resolve()`, so a follow-up search started by the resumed coroutine runs straight through. A test therefore has no point between the two at which it could hold the second search.

The program already has a spelling for a call with its argument: `loadSettings(user-1)` is a name of its own and can be held or failed as such. I reuse that form. A search answers to `searchGallery(2)` for its page and to `searchGallery(2, shoes)` for its page and query. I want both, because the next-page case is about the page, whereas the changed-query case probably has page 1 twice and differs only in the query. A translation answers to its text and a download to its address.

The obvious shortcut is to pass the longer name to `call()` in place of the plain one. I reject it because `call()` also writes `calls`, and tests that compare that list with `searchGallery` would then find `searchGallery(2)`. It would also make the plain name useless for `hold()` and `failing`. The plain name has to stay the recorded one, and the longer names have to be checked in addition to it.

So I separate recording from stopping. The part of `call()` that parks and then throws becomes a coroutine, `passName()`, and `call()` keeps the recording and awaits it. The three callbacks await `call()` first and then `passName()` for each longer name. Everything is still recorded exactly once, before any hold. `passName()` is a free function that receives `held_`, `waiting_` and `failing` by reference, since a new private member would have to be declared in the header. Its name parameter is taken by value, so it lives in the coroutine frame.

The references are safe under the rule that already applies to the class: the fake outlives the dashboards it serves, and its destructor resumes whatever is parked while the members still exist. Passing `failing` by reference also matters for behaviour, because the set must be read after the hold. A test may add a name while the call is parked, and the call should then fail on release, just as it does now.

Take `failing = {"searchGallery(2)"}` with `galleryPage` unset. At present a search for page 2 with the query `shoes` asks only about `searchGallery`, finds nothing and answers `{photos: [], page: 2}`. With the longer names it passes `searchGallery`, then throws an `AppException` with the message `searchGallery(2) failed`. A search for page 1 still answers `{photos: [], page: 1}`, and `calls` holds `searchGallery` for each of them.

For holding, take `hold("translateToEnglish(cat)")` and translations of `cat` and `dog`. Today neither is parked, and they answer `en: cat` and `en: dog` at once. Afterwards `dog` still answers at once, while `cat` waits for `release("translateToEnglish(cat)")`. Because `translations` is read after the last stop, an entry that the test adds for `cat` during the wait is the one returned. The same order keeps `downloadFailure` and `galleryPage` behind every hold.

A call can now be held under more than one name, and the stops are passed in order from the plain name to the most specific. If `searchGallery` and `searchGallery(2)` are both held, releasing the first moves the page 2 call on to the second, where it parks again. If the longer name is released first, it simply leaves `held_`, and the call runs through once the plain name is released. `release()` needs no new code for this, but its comment promises that later calls run through at once, which no longer holds if another of their names is held.

The destructor does need care. It walks `waiting_` itself while it resumes calls, and `held_` stays filled, so a resumed call can park again and change the map under the loop. With two stops per call that becomes an ordinary case. Even today, if `initUser` and `getCredits` are held and a coroutine awaits them in that order, resuming `initUser` parks `getCredits` behind an iterator that has already passed its key, and the coroutine never ends. I clear `held_` first and move the map into a local before the loop, so nothing can park any more and the loop walks a container that nobody else touches.

This has one effect beyond the longer names: a call made under a held name while the fake is being destroyed now completes, or throws if it is in `failing`, instead of parking. The class already promises that calls still held when it goes complete, so I take this as keeping the promise. I expect no test to rely on a coroutine that hangs at that point, but the dashboard tests are worth running with this in mind.

Tests should pin down that failing `searchGallery(2)` leaves page 1 alone and gives the message above, and that `calls` contains only plain names for these three callbacks. They should also hold two queries on the same page, release the first and find the second parked, and hold a download under both of its names to see that it needs both releases. A last case should destroy the fake with a call held under two names and check that the awaiting coroutine finishes. Plain-name holds and failures need no new cases, because they pass through the same checks in the same order with the same message.

@@ -5,7 +5,15 @@
  * call on an AsyncResult while the name is held. Once the call resumes, it throws an AppException
  * if the name is in `failing`. release() resumes the parked calls of one name, and the destructor
  * resumes all of them. Credits, picks, translations and download failures are read only after the
- * hold, so a test may change them while a call is parked.
+ * last hold, so a test may change them while a call is parked.
+ *
+ * Searches, translations and downloads can also be held, released and failed one by one, under
+ * names that spell out their arguments as "loadSettings(user-1)" does:
+ *   "searchGallery(2)"         any search for page 2
+ *   "searchGallery(2, shoes)"  the search for page 2 of the query "shoes"
+ *   "translateToEnglish(cat)"  the translation of "cat"
+ *   "downloadImage(address)"   the download of that address
+ * The plain name is looked at first, then these. `calls` records the plain name only.
  */
 #include "features/dashboard/fake_dashboard_services.h"
 
@@ -15,16 +23,22 @@
 
 FakeDashboardServices::~FakeDashboardServices()
 {
-    // Resolving with true lets each parked coroutine run on; call() never looks at the value.
-    for (const QList<AsyncResult<bool>>& results : std::as_const(waiting_))
+    // Every name is unheld first: a resumed call may have a second name still to pass, and its
+    // caller may go on to other calls. None of them may park now, as nobody would resume it.
+    held_.clear();
+    // The map is moved out before any call resumes, so the loop walks a map that nothing else
+    // changes.
+    const QMap<QString, QList<AsyncResult<bool>>> waiting = std::exchange(waiting_, {});
+    // Resolving with true lets each parked coroutine run on; passName() never looks at the value.
+    for (const QList<AsyncResult<bool>>& results : waiting)
         for (const AsyncResult<bool>& result : results)
             result.resolve(true);
 }
 
 void FakeDashboardServices::release(const QString& name)
 {
-    // The name is unheld first, so calls made after release() run through at once instead of
-    // parking again.
+    // The name is unheld first, so calls made after release() no longer park under it. A call
+    // that is also held under another of its names parks again there.
     held_.remove(name);
     // take() empties the entry before any call resumes, so the loop walks a list that nothing else
     // changes.
@@ -33,19 +47,32 @@
         result.resolve(true);
 }
 
-QCoro::Task<void> FakeDashboardServices::call(QString name)
+namespace {
+
+// Takes a call past one of its names: parks it in `waiting` while the name is in `held`, then throws
+// if the name is in `failing`. The references are to members of the fake; they stay valid for a
+// parked call because the fake's destructor resumes it while the members still exist.
+QCoro::Task<void> passName(const QSet<QString>& held, QMap<QString, QList<AsyncResult<bool>>>& waiting,
+                           const QSet<QString>& failing, QString name)
 {
-    // The name is recorded before any hold, so a held call already shows in `calls`.
-    calls.append(name);
-    if (held_.contains(name)) {
+    if (held.contains(name)) {
         AsyncResult<bool> result;
-        waiting_[name].append(result);
+        waiting[name].append(result);
         co_await result;
     }
     // The failure is checked after the hold, so a held failing call throws only when it is
     // released.
     if (failing.contains(name))
         throw AppException(name + QStringLiteral(" failed"));
+}
+
+} // namespace
+
+QCoro::Task<void> FakeDashboardServices::call(QString name)
+{
+    // The name is recorded before any hold, so a held call already shows in `calls`.
+    calls.append(name);
+    co_await passName(held_, waiting_, failing, name);
 }
 
 QCoro::Task<std::optional<FileDialogs::PickedFile>> FakeDashboardServices::pick()
@@ -68,6 +95,11 @@
 {
     gallerySearches.append({page, query});
     co_await call(QStringLiteral("searchGallery"));
+    // The page alone picks out a next page; with the query it also tells apart two searches for the
+    // same page, such as the first pages of an old and a new query.
+    co_await passName(held_, waiting_, failing, QStringLiteral("searchGallery(%1)").arg(page));
+    co_await passName(held_, waiting_, failing,
+                      QStringLiteral("searchGallery(%1, %2)").arg(QString::number(page), query));
     if (galleryPage)
         co_return galleryPage(page, query);
     // Without galleryPage, the answer is an empty photo list echoing the requested page; for
@@ -79,6 +111,7 @@
 {
     translated.append(text);
     co_await call(QStringLiteral("translateToEnglish"));
+    co_await passName(held_, waiting_, failing, QStringLiteral("translateToEnglish(%1)").arg(text));
     // A text with no entry answers itself with the prefix; for example, "cat" becomes "en: cat".
     co_return translations.value(text, QStringLiteral("en: ") + text);
 }
@@ -87,7 +120,8 @@
 {
     downloads.append(address);
     co_await call(QStringLiteral("downloadImage"));
-    // downloadFailure is checked after the hold, so a held download fails only when it is
+    co_await passName(held_, waiting_, failing, QStringLiteral("downloadImage(%1)").arg(address));
+    // downloadFailure is checked after both holds, so a held download fails only when it is
     // released.
     if (!downloadFailure.isEmpty())
         throw AppException(downloadFailure);
